The Direct3D 9 test module can make CreateDevice fail only by position: the first so many calls fail, whatever they ask for. A variant therefore cannot imitate an adapter that lacks, say, hardware vertex processing, where the outcome depends on the requested behaviour flags. Let a variant name such flags through a compile definition, STANDIN_REFUSED_FLAGS, so that every creation asking for any of them fails as the counted ones do. Standard error should say which flags caused the refusal. A setting with bits that are not known creation flags should not build. Variants that leave the definition out must behave as before.

The branch in CreateDevice that makes a creation fail looks at one thing, m_creates <= STANDIN_FAILED_CREATES. When that holds, the caller gets a null device and D3DERR_NOTAVAILABLE. The flags argument plays no part in the decision, so a variant can express "the first two calls fail" but not "this adapter has no hardware vertex processing".

That difference matters for a module whose purpose is to make start-up's reactions visible. Take a variant with STANDIN_FAILED_CREATES set to 1, and a start-up that asks for D3DCREATE_HARDWARE_VERTEXPROCESSING (0x40) twice, perhaps with other parameters changed the second time. The first call fails and the second is let through, although an adapter without that ability would refuse both. A count can be tuned to match one known order of attempts, but it stops describing the adapter as soon as that order changes.

I want a second setting, STANDIN_REFUSED_FLAGS, that holds a mask of behaviour flags. A creation fails if its flags share any bit with the mask. "Any" is the right rule rather than "all", because d3d9.h describes the three vertex-processing flags as alternatives to one another. A variant that refuses hardware and mixed processing has the mask 0xC0, and no sensible call carries both bits. With the "any" rule, a call with 0x40 and a call with 0x80 both fail, while one with D3DCREATE_SOFTWARE_VERTEXPROCESSING (0x20) is not refused by the mask. Other bits in the call do not disturb the match: flags of 0x46 against a mask of 0x40 give 0x40, so that call is refused.

Existing variants know nothing about the new name, and their definitions probably live in the build files, so the setting needs a default here. An #ifndef that supplies 0 does this: any flags value masked with 0 gives 0, and the decision falls back to the count alone. I store the setting in a constexpr DWORD instead of using the macro inside the expression. A definition written as two flags joined with | then keeps its meaning without parentheses, whereas the & in the test would otherwise bind more tightly than the |. The macro is expanded after d3d9.h is included, so a variant can use the D3DCREATE names directly.

The count stays first in the condition, and the flag check comes after ||. The two settings can therefore be combined: the first creations fail whatever they ask for, and after that only the flags decide. The existing body of the branch serves both cases, so a refused call gets the same null device and the same D3DERR_NOTAVAILABLE. I see no reason to give flag refusals another result, since an unavailable mode is exactly what they imitate.

With a mask, a reader of standard error can no longer tell by counting whether the module refused a call or the real one did. The new check therefore prints a line with the creation number and the offending flags, for example flags=0x40 for the 0x46 call above. I start that line with "refused CreateDevice" so that it is easy to tell apart from the report of the call itself. Creations that fail by count stay without this line, because tests may compare the present output, and the short-circuit of || means the flag check does not run for them.

There is one easy way to get a useless variant: a mistyped mask whose bits never occur in a call. Nothing would be refused, and a test of the fallback could pass without exercising it. A static_assert against the six D3DCREATE flags that d3d9.h defines turns a mask such as 0x400 into a build error. It accepts the default of 0. If the header gains another creation flag, that list has to grow with it.

A test should use a variant that refuses 0x40 and check that repeated hardware requests each fail and each print the refusal, and that a later request without that bit is passed on. Such a variant still has to be added to the build separately. It is also worth confirming that a variant without the setting prints no refusal line. The opening comment has to change as well, since it says that only the first creations fail.

@@ -1,11 +1,15 @@
 // A stand-in for the Direct3D 9 module, built by the tests in several variants: it loads the
 // real module and passes everything through, except that it reports the vertex shader version
-// its variant names, fails the first device creations its variant names, and says on
-// standard error what it was asked, so that start-up's reactions can be seen.
+// its variant names, fails the first device creations and those with the behaviour flags its
+// variant names, and says on standard error what it was asked and which flags it refused, so
+// that start-up's reactions can be seen.
 //
 // Variant settings (compile definitions):
 //   STANDIN_VS_VERSION      the VertexShaderVersion to report, or 0 to pass the real one
-//   STANDIN_FAILED_CREATES  how many CreateDevice calls fail before they pass through
+//   STANDIN_FAILED_CREATES  how many CreateDevice calls fail, whatever their flags, before
+//                           they pass through
+//   STANDIN_REFUSED_FLAGS   D3DCREATE_* bits: a CreateDevice call with any of them fails,
+//                           however many came before it; may be left out, to refuse none
 //   STANDIN_NULL_DIRECT3D   1: Direct3DCreate9 gives nothing
 //   STANDIN_REAL_MODULE     the path of the real d3d9.so
 #include <dlfcn.h>
@@ -15,7 +19,22 @@
 
 #include "platform/d3d9/d3d9.h"
 
+#ifndef STANDIN_REFUSED_FLAGS
+#define STANDIN_REFUSED_FLAGS 0
+#endif
+
 namespace {
+
+constexpr DWORD kRefusedFlags = STANDIN_REFUSED_FLAGS;
+
+// A bit that no creation can carry would refuse nothing, and a test of the refusal would then
+// pass without seeing one.
+constexpr DWORD kCreateFlags = D3DCREATE_FPU_PRESERVE | D3DCREATE_MULTITHREADED |
+                               D3DCREATE_PUREDEVICE | D3DCREATE_SOFTWARE_VERTEXPROCESSING |
+                               D3DCREATE_HARDWARE_VERTEXPROCESSING |
+                               D3DCREATE_MIXED_VERTEXPROCESSING;
+static_assert((kRefusedFlags & ~kCreateFlags) == 0,
+              "STANDIN_REFUSED_FLAGS has bits that are not D3DCREATE_* flags");
 
 class StandIn final : public IDirect3D9 {
 public:
@@ -63,7 +82,7 @@
                      p->hDeviceWindow ? "set" : "null", p->Windowed, p->EnableAutoDepthStencil,
                      p->AutoDepthStencilFormat, p->Flags, p->FullScreen_RefreshRateInHz,
                      p->PresentationInterval);
-        if (m_creates <= STANDIN_FAILED_CREATES) {
+        if (m_creates <= STANDIN_FAILED_CREATES || RefusesFlags(flags)) {
             *device = nullptr;
             return D3DERR_NOTAVAILABLE;
         }
@@ -72,6 +91,17 @@
 
 private:
     ~StandIn() = default;
+
+    // Whether the variant refuses a creation with these flags. A refusal is reported, so that it
+    // can be told from a failure of the real module.
+    bool RefusesFlags(DWORD flags) const {
+        const DWORD refused = flags & kRefusedFlags;
+        if (refused == 0) return false;
+        std::fprintf(stderr, "[standin] refused CreateDevice %d: flags=0x%X\n", m_creates,
+                     refused);
+        return true;
+    }
+
     void* m_module;
     IDirect3D9* m_real;
     ULONG m_refs = 1;
